When a row of the keyboard rules table fails, the report gives the decided and the expected action as bare integers, so the reader has to count through KeyAction to learn what the key did. The report should give both actions by their KeyAction names, so that a broken rule can be read straight from the test output. Which rows pass or fail must stay the same.

The loop over the table casts both decision.action and row.action to int and hands the two numbers to CHECK_EQ_ROW. The cast is there because KeyAction is a scoped enum, and the harness prints a value by streaming it, which a scoped enum does not support. The comparison itself is correct. The weakness is in the failure text, which identifies the row by name but gives the two actions only as positions in the enum.

Take a row that expects AnswerLonger, and suppose decideKey returns Nothing for it. KeyAction declares Native, Nothing and AnswerLonger as its first three values, so the present lines report an actual value of 1 and an expected value of 2. Someone reading a log then has to open the header and count. With names, the same failure reads Nothing against AnswerLonger, which says at once that the key is dropped instead of answering. Likewise, a row that expects FocusNext but gets FocusPrevious now shows 5 against 4, and would show the two names instead.

I want a small function in the anonymous namespace, actionName, that switches over the action and returns its enumerator's name as a std::string. The alternative is an operator<< for KeyAction, so that the enum could go to the check directly. The harness calls the stream operator from a template in its own namespace, so the overload would have to be found through argument-dependent lookup. That means declaring it in the enum's namespace, outside this file's anonymous one, which is more reach than one test needs. Returning std::string also matters for correctness: with const char* the check would compare addresses, while two std::string values compare by their text.

The check must not become weaker through the change, so two different actions must never give the same text. The nine enumerators have nine different names, which settles the normal case. A value that matches no enumerator falls out of the switch and gets a text that carries its number, for instance "KeyAction 9", so it still differs from every expected name and from other stray values. I leave out a default label on purpose: if KeyAction gains a value, a compiler with switch warnings enabled can point at the missing case, and until then the number is still reported.

The comment above the check explains the comparison as ints, so it has to change together with the line below it. The letter check for Mnemonic rows stays as it is, because it already compares the characters themselves. No new table row is needed, since the existing rows already pass through this check and the same pairs of actions compare equal as before. What I would confirm by hand is the failure text, by giving one row a wrong expected action for a moment and reading the two names in the output.

@@ -63,6 +63,26 @@
 // response button, as the rows with Start and a text box show.
 constexpr AnswerKeys Pad = AnswerKeys::Keypad;
 constexpr AnswerKeys Both = AnswerKeys::KeypadAndTopRow;
+
+// The action's name as KeyAction spells it, for the text of a failure. No two actions share a
+// name, so comparing the names is as strict as comparing the actions.
+std::string actionName(A action)
+{
+    // No default, so that the compiler can warn when KeyAction gains a value without a name here.
+    switch (action) {
+    case A::Native: return "Native";
+    case A::Nothing: return "Nothing";
+    case A::AnswerLonger: return "AnswerLonger";
+    case A::AnswerShorter: return "AnswerShorter";
+    case A::FocusNext: return "FocusNext";
+    case A::FocusPrevious: return "FocusPrevious";
+    case A::Press: return "Press";
+    case A::Mnemonic: return "Mnemonic";
+    case A::Close: return "Close";
+    }
+    // A value without a name keeps its number, so it still differs from every other action.
+    return "KeyAction " + std::to_string(static_cast<int>(action));
+}
 
 } // namespace
 
@@ -140,9 +160,9 @@
         // The braced context lists the focused control, the series flag and the answer keys in
         // that order, so it has to follow the order in which its type takes them.
         const KeyDecision decision = decideKey(row.stroke, {row.focused, row.underWay, row.keys});
-        // The actions are compared as ints so the check works on plain numbers; a failure carries
-        // the row's name.
-        CHECK_EQ_ROW(row.name, static_cast<int>(decision.action), static_cast<int>(row.action));
+        // The actions are compared by name, so a failure says which action was decided and which
+        // was expected, beside the row's name.
+        CHECK_EQ_ROW(row.name, actionName(decision.action), actionName(row.action));
         if (row.action == A::Mnemonic)
             CHECK_EQ_ROW(row.name, decision.letter, row.letter);
     }
